The firmware discovery tests search by scanner type, target-A flag and command-line name, but not with a processor chosen. Cover a Wexmoor search for BarCode or Main, including when the program folder holds just the other processor's file, because the wrong image could otherwise be picked unnoticed.

The header comment sums up the gap: the first test runs discoverFirmware with a scanner type, a target-A flag and a command-line name, and the second moves on to loadDiscoveredFirmware. The processor is not among those inputs. discoverFirmware also takes an optional barCode argument that defaults to std::nullopt and is meant to narrow a Wexmoor's list to one processor's files. If that narrowing broke, these tests would probably still pass.

I put the new cases in a test of their own, next to the other discovery checks and before TEST(LoadDiscoveredFirmware, LabelButtonAndFileOpen). Adding a processor column to the existing table would also work, but the choice matters only for a Wexmoor, so most rows would carry a value that means nothing for them. A small table with the scanner type fixed to kWexmoor3650 states the rule more plainly. The header comment counts the tests, so it has to describe the new one and call the OneFile test the third.

Each case has to fail if barCode is ignored. With WX3650UVer1_0.s19 and WX3650UVer1_9.s20 both in the program folder, a search without a processor tries the Main names first and should return the .s19 file. With barCode true, the new test expects the .s20 file. With barCode false, the program folder holds just the .s20 file and the user's folder the .s19 file, so the search has to pass over the first folder and take the file from the second.

The last case is a BarCode search where just the Main file exists. It expects an empty sFirmFile, because offering the other processor's image would be worse than offering none. For a non-empty expectation, the test also checks that the file exists at found.folder joined with the name. In the case with two folders, the expected file stands in the user's folder alone, so this check pins down the folder as well as the name.

@@ -2,7 +2,8 @@
  * Table-driven checks of how firmware is found and loaded. The first test builds a real program
  * folder and a real user-data folder for each case. It runs discoverFirmware with a scanner type,
  * a target-A flag and a command-line name, then checks the chosen name and that the file exists in
- * the returned folder. The second test uses the in-memory OneFile file system to decide whether
+ * the returned folder. The second test makes the same search for a Wexmoor with one of its two
+ * processors chosen. The third test uses the in-memory OneFile file system to decide whether
  * the chosen file exists and what its listing gives. It then checks loadDiscoveredFirmware's
  * result, the open callback, the file label and the PROGRAM button.
  */
@@ -110,6 +111,32 @@
     }
 }
 
+TEST(DiscoverFirmware, ChosenProcessorNarrowsTheWexmoorList)
+{
+    const QString mainFile = "WX3650UVer1_0.s19", barCodeFile = "WX3650UVer1_9.s20";
+    const struct {
+        const char *name;
+        QStringList files, userFiles; // in the program folder, in the user's data folder
+        bool barCode;
+        QString expected;
+    } cases[] = {
+        {"BarCode passes over Main's file", {mainFile, barCodeFile}, {}, true, barCodeFile},
+        {"Main passes over BarCode's file", {barCodeFile}, {mainFile}, false, mainFile},
+        {"no file for BarCode", {mainFile}, {}, true, {}},
+    };
+    LocalFileSystem files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder, user;
+        const FirmwareChoice found =
+            discoverFirmware(files, {makeFolder(folder, c.files), makeFolder(user, c.userFiles)},
+                             kWexmoor3650, false, {}, c.barCode);
+        EXPECT_EQ(found.sFirmFile, c.expected);
+        EXPECT_TRUE(c.expected.isEmpty() || files.fileExists(joinPath(found.folder, found.sFirmFile)))
+            << qPrintable(found.folder);
+    }
+}
+
 TEST(LoadDiscoveredFirmware, LabelButtonAndFileOpen)
 {
     // name chosen, whether it exists, what the folder lists for it, whether it is loaded and PROGRAM after
